The tests for the packed Huffman tables compare walks and values with the chain, but leave two things unchecked: the width the sink reports for the widest table below the root, and the widening of a root that has no table below it. A mistake in either could go unnoticed here, although a decoder may rely on both. The tests should confirm the reported width, including after a sink is reused or a build fails. They should also confirm that a widened root repeats its entries exactly, and that a refused widening leaves the storage unchanged.

The packed check builds the same code twice, once as a chain and once into a `PackedTableStore`, and then walks every bit string of the longest length through both. For each string it compares the complete `CodeWalk`: the links, the kind, the value and the bits taken. With `CodeBitsField::Always` it also compares the value obtained by shifting. That covers the entries well, but it stops at the entries.

Two other parts of the packed interface stay outside that loop. `PackedSink::WidestBelowRoot()` reports the width of the widest table below the root, with 0 meaning that there is none. `WidenRoot` lets a root be indexed with more bits than it was built with, by repeating its entries. A decoder probably uses the first to decide on the second, so a wrong answer from either would give wrong lookups even though every packed entry is correct.

The reported width needs no separate expectation table, because the walks already hold the answer. Each `WalkStep` records the width of the next table, and the loop visits every bit string of the longest length, so each table below the root is reached by some walk. The maximum of `link.width` over all walks is therefore the expected value. By the time I use it, the walk has also been found equal to the chain's walk, so the expectation rests on the independent form of the tables and not only on the packed one.

For widening, I consider running the walk loop a second time with the larger root width. That is weaker than it looks. The bits placed after each code come from `code * 2654435761u`, so any one code sees a single combination of the extra index bits, and most of the repeated copies would never be read for that code. Comparing the entries directly is both simpler and stricter: each added entry must equal the entry whose index is the same under `BitMasks[lookupBits]`. The old entries must also stay as they are, and then every walk through the wider root has to give the same result.

I put that comparison in a helper, `ExpectWidening`, which takes the expected answer as a parameter. It copies the storage first, calls `WidenRoot`, and checks the answer, the new size and the old contents. It then checks the added entries, if there are any. The copy matters for the heap store, because growing it may move the entries, so a pointer taken before the call must not be used afterwards. The helper is a template, since I also want to use it with a storage of fixed size.

Take thirty codes of length 5 with a requested root of 5 bits, in a store that already holds 3 entries. Under the present lines the 32 root entries are walked and compared, and the check ends with the store at 35 entries. Under the new lines no walk has a link, so `widest` is 0 and `WidestBelowRoot()` has to be 0 too. The root is then widened to 7 bits, which adds 96 entries and brings the store to 131, and each added entry is compared with its original.

The fixed literal code with a 7-bit root shows the other side. Its 8-bit codes lie in tables of width 1 and its 9-bit codes in tables of width 2, so the widest link is 2. The present loop sees those links and compares them, but never asks the sink about them. With the change, the sink has to report 2, and widening to 9 bits has to be refused, because the tables below the root follow it in the storage. The refusal must leave both the size and the contents alone.

The shared check uses a fresh sink for each build, so it cannot show whether the reported width survives from one build into the next. A separate test reuses one sink for four builds. The fixed literal code gives 2 with a 7-bit root and then 0 with a 9-bit root. A code with lengths 1, 15 and 15 under a 6-bit root gives 9, because the remaining 9 bits fit in one table. Finally the over-subscribed lengths 1, 1, 1 must bring the width back to 0 and leave the store empty. The zeros after 2 and 9 are the values that pin down the reset.

The reasons for refusing a widening also deserve to be told apart. Sixteen codes of length 4 in a `PackedArray<70>` with 3 entries in front give a size of 19. Asking for 3 bits is refused because that is narrower than the root. Asking for 4 bits succeeds and adds nothing. With one more entry after the root, asking for 5 bits is refused although the 16 entries it needs would fit, so only the position of the root can be the reason.

Once that extra entry is truncated away, a request for 7 bits needs 112 entries where only 51 are free, so lack of room is the cause of that refusal. A request for 6 bits needs 48 and succeeds. Doing this last also shows that the earlier refusals leave the root in a state that can still be widened. The fixed array makes the lack of room exact and repeatable, which the heap store cannot do without actually running out of memory.

In the shared check, widening comes after the walk loop, because it changes the size of the store and the checks before it should see the build as it was made. Two more bits are enough there: they make four copies of the root, so the doubling inside `WidenRoot` runs twice, and the root widths used in these tests keep the index within the range of `BitMasks`. The early return for builds without tables stays in front, so widening is never tried on an empty root.

The existing walk and value assertions keep their conditions and messages. The comment above the packed section describes what is compared, so it gains a sentence on the reported width and the widened root. No new include is needed, since `<algorithm>` and `<vector>` already supply what the helper uses.

@@ -384,7 +384,8 @@
 // The packed tables that Inflate decodes with hold the chain's tables: the same outcome and
 // root width, the same number of entries, and for every bit string the same walk (the bits each
 // table drops and the width below) to the same code: its kind, and its value with its extra
-// bits read, after the same number of bits.
+// bits read, after the same number of bits. The sink names the width of the widest table below
+// the root, and a root with no table below it can be widened: its entries are then repeated.
 struct WalkStep {
   int dropped;
   int width;  // of the next table
@@ -455,6 +456,23 @@
   }
   const std::uint32_t dropped = (bits >> at) & ((1u << PackedDropBits(e)) - 1);
   return static_cast<int>(PackedValue(e) + (dropped >> ((e >> 8) & 0xFu)));
+}
+
+// Asks for a root of `wanted` index bits. Whatever the answer, what the storage held stays; a
+// widened root repeats its entries up to the new width, a refusal adds nothing.
+template <class Storage>
+void ExpectWidening(Storage& storage, std::size_t root, int lookupBits, int wanted, bool widens) {
+  const std::vector<PackedEntry> before(storage.Data(), storage.Data() + storage.Size());
+  ASSERT_EQ(WidenRoot(storage, root, static_cast<std::uint32_t>(lookupBits),
+                      static_cast<std::uint32_t>(wanted)),
+            widens);
+  const std::size_t narrow = std::size_t{1} << lookupBits;
+  const std::size_t end = widens ? std::size_t{1} << wanted : narrow;
+  ASSERT_EQ(storage.Size(), before.size() + (end - narrow));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), storage.Data()));
+  for (std::size_t i = narrow; i < end; ++i) {
+    ASSERT_EQ(storage.Data()[root + i], before[root + (i & BitMasks[lookupBits])]) << "index " << i;
+  }
 }
 
 void ExpectPackedHoldsTheChain(const std::vector<std::uint16_t>& lengths, std::int32_t request,
@@ -475,17 +493,22 @@
     return;
   }
   ASSERT_EQ(store.Size() - sink.Root(), ChainEntries(chain.table.Root()));
+  int widest = 0;  // of the tables below the root, as the walks meet them
   // Every code, followed by 14 bits that vary from code to code, for the extra bits.
   const int longest = *std::max_element(lengths.begin(), lengths.end());
   for (std::uint32_t code = 0; code < (1u << longest); ++code) {
     const std::uint32_t bits = code | ((code * 2654435761u) & 0x3FFFu) << longest;
     const CodeWalk walk = WalkPacked(store.Data() + sink.Root(), packedBits, bits);
     ASSERT_EQ(walk, WalkChain(chain.table.Root(), chain.lookupBits, bits)) << "bits " << bits;
+    for (const WalkStep& link : walk.links) widest = std::max(widest, link.width);
     if (field == CodeBitsField::Always && walk.kind == 0) {
       ASSERT_EQ(ValueByShift(store.Data() + sink.Root(), packedBits, bits), walk.value)
           << "bits " << bits;
     }
   }
+  ASSERT_EQ(sink.WidestBelowRoot(), widest);
+  // Tables below the root follow it in the store, so that it cannot grow.
+  ExpectWidening(store, sink.Root(), packedBits, packedBits + 2, widest == 0);
 }
 
 void ExpectPackedHoldsTheChain(const std::vector<std::uint16_t>& lengths, std::int32_t request,
@@ -526,6 +549,44 @@
   }
 }
 
+// A sink used again forgets the widths of the build before, also when the next build fails.
+TEST_F(HuffmanTest, PackedSinkNamesTheWidestTableOfItsLastBuild) {
+  const std::vector<std::uint16_t> base(31, 3), extra(31, 0);
+  PackedTableStore store;
+  PackedSink sink(store);
+  const auto widestOf = [&](const std::vector<std::uint16_t>& lengths, std::int32_t request,
+                            std::uint16_t simpleCount) {
+    BuildTables(lengths.data(), static_cast<std::uint16_t>(lengths.size()), simpleCount,
+                base.data(), extra.data(), sink, request);
+    return sink.WidestBelowRoot();
+  };
+  EXPECT_EQ(widestOf(FixedLiteralLengths(), 7, 257), 2);
+  EXPECT_EQ(widestOf(FixedLiteralLengths(), 9, 257), 0);
+  EXPECT_EQ(widestOf(Concat({1}, Repeat(2, 15)), 6, 3), 9);
+  EXPECT_EQ(widestOf({1, 1, 1}, 7, 3), 0);
+  EXPECT_EQ(store.Size(), 0u);
+}
+
+// 16 root entries after 3 others, in a storage with room for 51 more.
+TEST_F(HuffmanTest, PackedRootWidensOnlyAtTheEndOfAStorageWithRoom) {
+  const auto lengths = Repeat(16, 4);
+  PackedArray<70> storage;
+  ASSERT_TRUE(storage.Grow(3));
+  PackedSink sink(storage);
+  std::int32_t bits = 4;
+  ASSERT_EQ(BuildTables(lengths.data(), static_cast<std::uint16_t>(lengths.size()), 16, nullptr,
+                        nullptr, sink, bits),
+            TableBuild::Complete);
+  ASSERT_EQ(storage.Size(), 19u);
+  ExpectWidening(storage, sink.Root(), bits, 3, false);  // narrower than it is
+  ExpectWidening(storage, sink.Root(), bits, 4, true);   // as wide already: nothing added
+  ASSERT_TRUE(storage.Grow(1));
+  ExpectWidening(storage, sink.Root(), bits, 5, false);  // an entry lies after the root
+  storage.Truncate(19);
+  ExpectWidening(storage, sink.Root(), bits, 7, false);  // 112 entries more do not fit
+  ExpectWidening(storage, sink.Root(), bits, 6, true);
+}
+
 TEST(BitMasks, EntryNIsTwoToTheNMinusOne) {
   for (int n = 0; n <= 16; ++n) EXPECT_EQ(BitMasks[n], (1u << n) - 1) << n;
 }
